The Muskingum-Cunge benchmark covers an eight-point section and a trapezoid, but the library also routes through circular conduits, and nothing here times that. A slowdown in conduit routing, or in the circular depth computation beneath it, would go unnoticed. Please have the same flood routed through a circular conduit too, with a depth benchmark of the same conduit alongside, so that the cost of a cell-period can be read in depth computations as for the other two sections. The conduit should carry the flood's peak while part full. Existing benchmarks keep their names and settings.

The program registers two depth benchmarks and two routing benchmarks, one of each for the eight-point section and one of each for the trapezoid. The opening comment says how they are meant to be read: take the ns per cell-period of a routing benchmark and divide it by the ns per call of the depth benchmark of the same section. Since both depth benchmarks run with `Arg(1)` and `Arg(0)`, a full run gives six results, and none of them involves a circle.

That is a real gap, because the library treats the circle as a section of its own. `ROUTEMUSKINGUMCUNGEPRISM` takes a shape code, and a code whose first four characters are "CIRC" selects a conduit, with the width read as its diameter. The circle also has its own depth routine, `CHANNELDEPTHCIRCLE`, which works from the law Q = alpha A^1.25. The trapezoid's figures therefore say little about what a conduit costs.

I need a pair of benchmarks and not just a routing one, because the ratio described in the opening comment needs both numbers from the same run. `BM_MuskingumCungeCircle` supplies the cell-period cost and `BM_DepthCircle` supplies the cost of one depth computation. Both use the same slope, roughness and diameter, so the quotient compares like with like.

The diameter needs some thought. The circle's depth routine does not go deeper than 0.771 diameters: once the area exceeds 0.65 D^2 it holds the depth there and reports warning 2. A conduit that is too small would spend the flood's crest in that branch, and the benchmark would time the limit instead of the normal computation. The routing benchmark would probably also end with a nonzero status and be skipped.

With a 20 m diameter, the area at the limit is 0.65 times 400, or 260 m2. Manning's formula with n = 0.015 on `kSlope` then gives about 1150 m3/s, nearly twice the flood's peak of 600 m3/s. For a fixed slope and roughness the flow at a given relative depth grows with the 8/3 power of the diameter, so 15 m would carry only about 535 m3/s at the limit and 10 m about 180 m3/s. Both fall short of the peak, which makes 20 m a sensible round choice. It is a very large conduit, but the purpose here is timing.

The alternative is a smaller, more ordinary conduit with a scaled-down flood. I prefer to keep the flood as it is. The opening comment promises one 10-day flood through one 50 km reach, and a second hydrograph would add another difference between the sections whose costs are being compared. It would also need a second set of flows for the depth benchmark.

The depth benchmark differs from its neighbours in one respect. `BM_Depth8Point` reads `state.range(0)` to choose between a warm start and the routine's own first estimate, but `CHANNELDEPTHCIRCLE` has no parameter for a first estimate. Registering it with two arguments would time the same work twice under two names, so it gets a plain registration and a comment that gives the reason. The opening comment describes the two ways of starting for the depth benchmarks in general, so it has to mention this exception as well as name the third section.

For the routing call I pass "CIRCLE" as the shape code and 0.0 as the side slope, which has no meaning for a circle. The body otherwise follows the pattern of the existing routing benchmarks, including the status check after the loop and the call to `set_cell_periods`, so the new result carries the same counters. I could move the prism call into a helper shared with the trapezoid, but the two would differ only in a few arguments, and leaving the trapezoid benchmark alone makes it plain that its measurement is unaffected.

After the change a full run gives eight results. A filter of "Circle", which matches nothing today, selects `BM_DepthCircle` and `BM_MuskingumCungeCircle`. The existing registrations keep their names, arguments and units, so figures stored under those names still line up. For the circle the division is simple, since there is a single depth figure to divide by and no choice between warm and cold.

No unit test is called for, but the first run should confirm that `BM_MuskingumCungeCircle` is not skipped with "the routing reported". My capacity estimate rules out the area limit by a wide margin. It does not prove that the Newton iteration converges within its 20 steps for every flow the routing meets, though I expect that it does. If it did not, the status check is there to show it, provided the routing passes such a warning on, which it probably does.

@@ -1,10 +1,10 @@
-// Muskingum-Cunge routing of a 10-day flood at 15 minutes through a 50 km reach, eight-point and
-// trapezoidal, against one bare depth computation of the same section in the same run. The routing
+// Muskingum-Cunge routing of a 10-day flood at 15 minutes through a 50 km reach, eight-point, trapezoidal
+// and circular, against one bare depth computation of the same section in the same run. The routing
 // benchmarks report ns per cell-period (sub-reaches x routed periods, from the steps the routine chose);
 // divide by the ns per call of the depth benchmark of the same section to read the cost of a cell-period in
 // depth computations. The depth benchmarks run over the flood's range of flows, each call starting from
 // the depth of the one before (as a cell starts from its node's last depth) or from the routine's own
-// first estimate.
+// first estimate. The circle's depth routine takes no starting depth, so its benchmark has one form only.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -27,6 +27,9 @@
 const std::array<double, 8> kElevations = {106, 102.5, 101.8, 97.2, 97.0, 101.5, 102.0, 105.5};
 const std::array<double, 3> kRoughness = {0.07, 0.035, 0.08};
 constexpr double kBottom = 20.0, kSide = 2.0, kN = 0.035;
+// A circular conduit. At 0.771 diameters, the deepest its depth routine goes, it carries about 1150 m3/s
+// on kSlope, well above the flood's peak of 600 m3/s.
+constexpr double kDiameter = 20.0, kConduitN = 0.015;
 
 std::vector<double> flood() {
   std::vector<double> q(kOrdinates);
@@ -94,6 +97,25 @@
   set_cell_periods(state, s);
 }
 
+void BM_MuskingumCungeCircle(benchmark::State& state) {
+  const std::vector<double> inflow = flood(), lateral(kOrdinates, 0.0);
+  std::vector<double> outflow(kOrdinates), profile(5, inflow[0]), end_profile(5);
+  Steps s;
+  double peak, peak_time, celerity, s0, s1, vi, vo;
+  std::int32_t status = 0;
+  char text[120];
+  for (auto _ : state) {
+    // The side slope has no meaning for a circle.
+    quorvale::ROUTEMUSKINGUMCUNGEPRISM(kInterval, kLength, kSlope, kConduitN, "CIRCLE", kDiameter, 0.0,
+                                       false, profile, end_profile, inflow, lateral, outflow, s.dt, s.dx,
+                                       peak, peak_time, celerity, s0, s1, vi, vo, status,
+                                       quorvale::Text(text, 120));
+    benchmark::DoNotOptimize(outflow.data());
+  }
+  if (status != 0) state.SkipWithError("the routing reported");
+  set_cell_periods(state, s);
+}
+
 // state.range(0): 1 = start from the depth of the call before, 0 = let the routine choose.
 void BM_Depth8Point(benchmark::State& state) {
   const std::vector<double> q = flows();
@@ -126,10 +148,27 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
+// No argument: the circle's routine takes no first depth estimate, so there is no start to choose.
+void BM_DepthCircle(benchmark::State& state) {
+  const std::vector<double> q = flows();
+  double depth, area, width, celerity;
+  std::int32_t status = 0;
+  char text[80];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    quorvale::CHANNELDEPTHCIRCLE(kSlope, kConduitN, kDiameter, q[i++ % q.size()], depth, area, width,
+                                 celerity, status, quorvale::Text(text, 80));
+    benchmark::DoNotOptimize(depth);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Depth8Point)->Arg(1)->Arg(0);
 BENCHMARK(BM_DepthTrapezoid)->Arg(1)->Arg(0);
+BENCHMARK(BM_DepthCircle);
 BENCHMARK(BM_MuskingumCunge8Point)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MuskingumCungeTrapezoid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MuskingumCungeCircle)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
